When a script fails in the script handler benchmark, the run still reports its per-frame figures as if they were valid. This happens when the setup script fails and also when handlers raise errors during the warm-up or measured frames. Such runs should show up as benchmark errors with a message saying what failed, and should still clean up, so that nobody compares meaningless numbers.

The benchmark calls `engine->runScriptString` twice to prepare its handlers and discards both results. That function returns 0 on success and 1 on a load or run error, which it also logs. If the setup selected by `state.range(0)` stops halfway, the function carries on, resumes whatever nodes exist, warms up and finally writes `lua allocs/frame`. Apart from a lower `calls/frame`, the only trace is a log block, while the results otherwise look like those of a normal run. Handlers have the same problem in a different form: a handler that raises an error does not make any native call here fail, so only the engine's `loggedErrorCount` shows it.

`SkipWithError` is the library's way to mark a run as failed, and it takes a message that appears in place of the figures. For the setup I test the two return values directly. For the handlers I compare `loggedErrorCount` with its value just after a successful setup. I considered checking the number of handler calls per frame against `kHandlers`, but that relies on the exact firing pattern of each setup, which I would have to verify first. The error count answers the question directly. It skips errors taken by a game's `__G__TRACKBACK__`, but this benchmark probably defines no such function.

The handler check belongs in two positions. After the warm-up, a failing handler is already known, and measuring would only log the same error again in every frame, so the run ends there. After the measured frames, a second comparison catches an error that first appears later. That one does not need an early return, because only the cleanup remains. Neither comparison sits inside the timed loop, so the measurement itself is unaffected.

Leaving early must not leave the director or the script engine behind for the next run, so the three cleanup steps move into a local lambda, `tearDown`, which every exit calls. They keep their order: nodes first, then the director, then the script engine manager. A setup that fails partway may have stored only some nodes, and `ipairs` handles a shorter table. If the very first script fails, `nodes` is nil, so the cleanup iterates over `nodes or {}` and does not log a second, misleading error. The message with the error count goes through `c_str()`, as the first string given to `runScriptString` already does.

Suppose the setup script raises an error. Today the returned 1 is lost and the run reports its figures; afterwards it ends with "the setup script failed, see the script error logged". Suppose instead the count is 0 after setup and 4 once measuring ends, with a clean warm-up. Today nothing in the result shows it; afterwards the message is "4 script errors in the measured frames". To check this by hand, I would temporarily break a setup script, then a handler, and confirm that both runs are reported as errors and that the following run still works.

@@ -59,8 +59,20 @@
   CCLuaEngine* engine = CCLuaEngine::sharedLuaEngine();
   CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
   lua_State* L = engine->getLuaState();
-  engine->runScriptString(("fired = 0 nodes = {} count = " + std::to_string(kHandlers)).c_str());
-  engine->runScriptString(kSetups[state.range(0)]);
+  const auto tearDown = [&] {
+    engine->runScriptString("for _, node in ipairs(nodes or {}) do node:cleanup() node:release() end");
+    director->release();
+    CCScriptEngineManager::purgeSharedManager();
+  };
+  // Figures of a run whose scripts failed mean nothing: it is reported as an
+  // error instead. The engine has logged the script errors themselves.
+  if (engine->runScriptString(("fired = 0 nodes = {} count = " + std::to_string(kHandlers)).c_str()) != 0 ||
+      engine->runScriptString(kSetups[state.range(0)]) != 0) {
+    state.SkipWithError("the setup script failed, see the script error logged");
+    tearDown();
+    return;
+  }
+  const int errorsBefore = engine->loggedErrorCount();
   // No scene runs the nodes: their updates start paused.
   lua_getglobal(L, "nodes");
   for (int i = 1; i <= kHandlers; ++i) {
@@ -72,6 +84,12 @@
   for (int frame = 0; frame < 3; ++frame) {
     scheduler->update(1 / 60.0f);
     CCPoolManager::sharedPoolManager()->pop();
+  }
+  // A handler that fails already would log its error in every measured frame.
+  if (engine->loggedErrorCount() != errorsBefore) {
+    state.SkipWithError("script handlers failed in the warm-up frames, see the script errors logged");
+    tearDown();
+    return;
   }
   lua_gc(L, LUA_GCCOLLECT, 0);
   lua_getglobal(L, "fired");
@@ -94,9 +112,11 @@
   lua_pop(L, 1);
   state.counters["lua allocs/frame"] = static_cast<double>(luaAllocations.count()) / frames;
 
-  engine->runScriptString("for _, node in ipairs(nodes) do node:cleanup() node:release() end");
-  director->release();
-  CCScriptEngineManager::purgeSharedManager();
+  const int errors = engine->loggedErrorCount() - errorsBefore;
+  if (errors != 0) {
+    state.SkipWithError((std::to_string(errors) + " script errors in the measured frames").c_str());
+  }
+  tearDown();
 }
 BENCHMARK(BM_ScriptHandlersPerFrame)->ArgName("schedule/update/action")->DenseRange(0, 2);
 
